When something throws while a study runs, in the pool or in a call that hands on a run's events, the exception can leave a worker thread. That ends the whole program, along with any other work in the window. If the study's thread cannot be created, Start throws instead of returning false, and Running() stays true. A study that breaks down should stop its runs and end with studyFinished carrying the reason. A failed thread start should be an ordinary Start error. A curve that lost points on its way to disk must not be kept as complete.

The study runs inside a std::thread whose body calls `pool` directly and only looks at the bool it returns. Nothing around that call catches an exception. If `pool` throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The final posted call, which clears m_running and emits studyFinished, is never reached.

The observer's callbacks have the same weakness in a different thread. StudyObserver documents that they are called from the worker thread of the run they name, so an exception from one of them surfaces inside the pool. The callbacks copy points into posted calls, write to the store and fill the shown copies, so std::bad_alloc is a realistic exception for a long study. The pool probably lets such an exception out of its own thread function; that remains to be checked, but the runner should not depend on it either way.

Start has a related problem. It sets m_running to true and then constructs the thread. The std::thread constructor throws std::system_error when the system refuses another thread. The caller then gets an exception where the interface promises false with `error`, and Running() stays true because the posted call that would clear it does not exist.

One try block around the pool call would cover only the first of these cases. The callbacks run on other threads, and an exception does not travel from there to the thread that called `pool`. Each callback therefore has to catch its own exceptions and leave them somewhere the study's thread can read later. I want a small object on that thread's stack that keeps the first exception and stops the study.

I keep a std::exception_ptr rather than a text. The likely failure is lack of memory, and building a std::string in the handler could throw again. Turning the exception into words can wait until the pool has returned and has probably released most of what it held. Only the first exception is kept, because later ones are often consequences of it. A mutex protects it, since `record` may run on several workers at once.

Stopping goes through the runner's own Stop, so the pool sees the wakeup it already watches through `observer.stop`. Runs still going on end as stopped and the rest do not start, which is what StudyObserver promises for that signal. As a consequence, Stopped() is also true after a breakdown. I accept that, because the runs really were stopped, and the error passed to studyFinished tells the two cases apart.

I prefer to wrap the callbacks in one step, after the choice between ObserveOnDisk and the in-report callbacks, instead of writing a try block into each lambda. Both modes are then covered by the same code, and the wrapper sits outside whatever ObserveOnDisk has put around `started`. The wrapper must leave an unset callback unset. `record` matters most here: when it is set, the reports hold no points, so wrapping an empty `record` would empty the reports of a Points::InReports study.

Take a pool given by a test that calls observer.started(0) and then throws std::runtime_error("no room"). At present the process terminates. With the new code runStarted(0) arrives, then studyFinished arrives with "the study broke down: no room", and Running() is false by then. If the pool returns false with a reason of its own and nothing was thrown, the error is that reason, exactly as before. If it returns true and nothing was thrown, the error stays empty.

If a callback throws but the pool still returns true, the study must not look successful. The error therefore depends on both the returned bool and the kept exception, and the kept exception takes precedence over the pool's reason. For std::bad_alloc I write "there is not enough memory", because its what() is usually just the type's name. Other standard exceptions give their what(), and anything else becomes "an unknown error".

Catching exceptions creates a new hazard for curves on disk. `record` hands each batch to m_curves->Add, and `finished` keeps the curve when report.pointCount is above zero. Suppose Add throws on the second of three batches and the run reaches its end before the stop takes effect. Now that the exception no longer ends the program, the store would hold batches one and three and keep them as a whole curve.

To prevent that, ObserveOnDisk needs one mark per run that says a batch was lost. The mark is set before Add and cleared after it, so a throw leaves it set without a further handler. Later batches of that run are then ignored, and End is told to drop the lines. The marks are chars rather than a std::vector<bool>, because runs on different workers write their marks at the same time and packed bits would share bytes. A failure in the shown copy or in PostShown comes after the mark is cleared, so it does not count as a lost batch.

For the thread start I give the thread's body a name first, then set m_running and construct the thread inside a try block. On failure m_running goes back to false, and the store and the shown copies are released, so that Curves() is nullptr again as it is before Start. The caller gets false and a text beginning "the study's thread could not be started: ".

Some limits remain. The posted calls run later on the window's thread, so an exception from a slot is not part of this. The final Post is not guarded either, because if even that small allocation fails there is no way left to tell the window anything. The header describes studyFinished's error as the study not having started; the window probably shows the text as it is, but its wording around the text should be checked.

The Pool parameter makes most of this testable. A test should pin down that a throwing pool gives exactly one studyFinished with the thrown text, that Running() is false afterwards, and that runStarted posted earlier still comes first. A second test can use Points::OnDisk with a pool that calls `record` with an index beyond the runs, which throws std::out_of_range inside the callback, and then returns true; studyFinished must still carry an error. A pool that looks at its observer can confirm that `record` is unset with Points::InReports.

@@ -5,7 +5,9 @@
  * one shown copy per run before the thread starts. The thread builds a StudyObserver whose
  * callbacks post the signals, runs the pool to its end, then posts a call that clears m_running
  * and emits studyFinished. ObserveOnDisk wraps that observer so the points go to the store and
- * only the shown copy's new points are posted.
+ * only the shown copy's new points are posted. An exception from the pool or from a callback does
+ * not leave its thread: the first one is kept in a CStudyBreakdown, which stops the study, and
+ * studyFinished tells it as the study's error.
  */
 #include "CStudyRunner.h"
 
@@ -16,9 +18,17 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <numeric>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using battsim::RunReport;
 using battsim::RunSeries;
@@ -53,6 +63,81 @@
     return battsim::MakeScratchFile(walked.folder.Get(), folder, error);
 }
 
+// What was thrown, in words for the study's error.
+std::string ThrownText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// The first exception that broke a study, if any did. Any thread of the study may hand one in;
+// the first one stops the study, the later ones are passed over. It is kept as it was thrown and
+// put in words only at the end, since making a text could fail where the memory has run out.
+class CStudyBreakdown final
+{
+public:
+    explicit CStudyBreakdown(std::function<void()> stop)
+        : m_stop(std::move(stop))
+    {
+    }
+
+    void Keep(std::exception_ptr thrown)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (m_first)
+                return;
+            m_first = std::move(thrown);
+        }
+        m_stop();
+    }
+
+    // Null when nothing was thrown.
+    std::exception_ptr First() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_first;
+    }
+
+private:
+    std::function<void()> m_stop;
+    mutable std::mutex m_lock; // m_first
+    std::exception_ptr m_first;
+};
+
+// `call`, with what it throws kept in `breakdown` instead of let out into the pool's worker. A
+// callback that is not set stays so: the pool goes by whether `record` is set.
+template <typename... Args>
+std::function<void(Args...)> Guarded(std::function<void(Args...)> call, CStudyBreakdown* breakdown)
+{
+    if (!call)
+        return call;
+    return [call = std::move(call), breakdown](Args... args) {
+        try {
+            call(args...);
+        } catch (...) {
+            breakdown->Keep(std::current_exception());
+        }
+    };
+}
+
+// Guards the callbacks that the runner sets.
+void GuardObserver(battsim::StudyObserver* observer, CStudyBreakdown* breakdown)
+{
+    observer->started = Guarded(std::move(observer->started), breakdown);
+    observer->progress = Guarded(std::move(observer->progress), breakdown);
+    observer->points = Guarded(std::move(observer->points), breakdown);
+    observer->record = Guarded(std::move(observer->record), breakdown);
+    observer->finished = Guarded(std::move(observer->finished), breakdown);
+}
+
 } // namespace
 
 int CStudyRunner::MakeScratchFile(std::string* error)
@@ -97,17 +182,15 @@
         for (const battsim::PlannedRun& run : m_runs)
             m_shown.emplace_back(run.settings.DurationSeconds(), kShownBuckets);
     }
-    // Set before the thread starts, so Running() is true at once; only the final posted call
-    // clears it.
-    m_running = true;
-    // The thread gets its own copy of `programs` and takes over `pool`; it captures `this`, which
-    // the destructor's Join keeps alive until it ends.
-    m_thread = std::thread([this, programs, pool = std::move(pool)] {
+    // What the thread does. It gets its own copy of `programs` and takes over `pool`; it captures
+    // `this`, which the destructor's Join keeps alive until it ends.
+    auto study = [this, programs, pool = std::move(pool)] {
         // Every run by its index: three runs give {0, 1, 2}.
         std::vector<std::size_t> which(m_runs.size());
         std::iota(which.begin(), which.end(), std::size_t{0});
         // Each callback is queued to the window's thread; one that arrives
         // after the runner has gone is dropped with it.
+        CStudyBreakdown breakdown([this] { Stop(); });
         battsim::StudyObserver observer;
         // The pool watches this wakeup, so Stop reaches runs already going.
         observer.stop = &m_stop;
@@ -128,11 +211,23 @@
                 Post([this, index, report] { emit runFinished(static_cast<int>(index), report); });
             };
         }
+        GuardObserver(&observer, &breakdown);
         std::vector<RunReport> reports;
         std::string why;
+        bool ran = false;
         // Blocks until every run has ended or the study could not start; the reports reach the
         // window through `finished`, so they are not used here.
-        const bool ran = pool(m_runs, which, m_jobs, programs, observer, &reports, &why);
+        try {
+            ran = pool(m_runs, which, m_jobs, programs, observer, &reports, &why);
+        } catch (...) {
+            breakdown.Keep(std::current_exception());
+        }
+        // A callback may have thrown though the pool came to its end: the study failed all the
+        // same, and what was thrown comes before the pool's own reason.
+        if (const std::exception_ptr thrown = breakdown.First()) {
+            ran = false;
+            why = "the study broke down: " + ThrownText(thrown);
+        }
         const QString error = ran ? QString() : QString::fromStdString(why);
         // Posted after every other call, so studyFinished comes last and Running() turns false
         // with it.
@@ -140,12 +235,29 @@
             m_running = false;
             emit studyFinished(error);
         });
-    });
+    };
+    // Set before the thread starts, so Running() is true at once; the final posted call clears
+    // it, or the handler below when there is no thread to post it.
+    m_running = true;
+    try {
+        m_thread = std::thread(std::move(study));
+    } catch (...) {
+        m_running = false;
+        // As before Start: no run will ever fill them.
+        m_curves.reset();
+        m_shown.clear();
+        *error = QString::fromStdString("the study's thread could not be started: "
+                                        + ThrownText(std::current_exception()));
+        return false;
+    }
     return true;
 }
 
 void CStudyRunner::ObserveOnDisk(battsim::StudyObserver* observer)
 {
+    // Per run, whether the store missed a batch of its points because Add threw. Each mark is
+    // used by its run's worker only; chars, since the flags of a vector<bool> share bytes.
+    const auto lost = std::make_shared<std::vector<char>>(m_runs.size(), char{0});
     // The earlier `started` is kept and called after Begin, so the store has the run's curve open
     // before runStarted is posted.
     const auto started = observer->started;
@@ -154,16 +266,22 @@
         started(index);
     };
     // Each batch goes whole to the store and into the run's shown copy; only the copy's new points
-    // are posted.
-    observer->record = [this](std::size_t index, const RunSeries& points) {
+    // are posted. After a lost batch the run's later ones are left out: its curve is dropped.
+    observer->record = [this, lost](std::size_t index, const RunSeries& points) {
+        char& mark = lost->at(index);
+        if (mark != 0)
+            return;
+        // Marked until the store has the batch, so that an exception leaves the mark behind.
+        mark = 1;
         m_curves->Add(index, points);
+        mark = 0;
         m_shown.at(index).Add(points);
         PostShown(index, false);
     };
-    observer->finished = [this](std::size_t index, const RunReport& report) {
-        // The store closes the run, told whether any point came; the rest of the shown points,
-        // with `all` set, are posted before runFinished.
-        m_curves->End(index, report.pointCount > 0);
+    observer->finished = [this, lost](std::size_t index, const RunReport& report) {
+        // The store closes the run, told to keep its lines when any point came and no batch was
+        // lost; the rest of the shown points, with `all` set, are posted before runFinished.
+        m_curves->End(index, report.pointCount > 0 && lost->at(index) == 0);
         PostShown(index, true);
         Post([this, index, report] { emit runFinished(static_cast<int>(index), report); });
     };
